TextToShortCut accepts only the exact spelling that ShortCutToText writes. "Control+S", "Ctrl + S" and "Ctrl+Delete" all come back as 0, which is also the value for no shortcut, so a shortcut typed by hand is silently lost. Please accept "Control" for Ctrl, the long names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, and spaces around the plus signs and at either end of the text. Letter case stays ignored. Text written by ShortCutToText must stay as it is, and text that is not a shortcut must still give 0.

TextToShortCut works in two steps today. It first strips modifier prefixes by comparing the front of the text with "Shift+", "Ctrl+" and "Alt+", and it then compares what is left with KeyText for every code from 1 to 255. Both comparisons go through SameText, so letter case does not matter, but everything else must match exactly. In effect the function reads back what ShortCutToText writes and little more.

The cause lies in the tables and in the shape of the prefix. kKeyNames holds one name per key, the short one, such as "BkSp", "PgUp" or "Del". The modifier prefix has the plus sign glued to the name, so a space between the two is enough to break the match. A failed match ends in return 0, the same value as no shortcut, and a caller cannot tell a typing variation from an empty setting.

Take "Ctrl + S" under the present lines. The first five characters are "Ctrl" and a space, which differ from "Ctrl+", so no modifier is stripped. The whole text then goes to the key search, nothing matches, and the result is 0. "Ctrl+Delete" gets a little further: "Ctrl+" is stripped, but "Delete" is not the name KeyText gives for VK_DELETE, so the result is 0 again.

The long key names should not go into kKeyNames itself. KeyText walks that table from code to name and returns the first hit, so a second row for the same key would never be reached, and putting the long name first would change what ShortCutToText writes. A separate kKeyAliases table that only the parser reads keeps the written names out of reach. It can reuse the KeyName struct, and the comment on kKeyNames should say that those are the names ShortCutToText writes.

For the modifiers I want the bare name in the table and the plus sign handled as a separator. ShortCutToText then appends the name and a "+", which produces the same characters as the old prefix: scCtrl with 'S' still gives "Ctrl+S". This matters because the menus measure and draw that text, and a test expects "F9" for a plain function key. "Control" is the single modifier alias, so one comparison at the end of a small lookup function, ModifierFromName, is enough. Adding it as a row of kModifiers would be wrong, because ShortCutToText loops over that table and would write both names for the same bit.

With the plus sign as separator, parsing becomes simple. The text is trimmed, and while it contains a "+", the trimmed part before it must be a modifier and the trimmed part after it becomes the new rest. This is safe because no key name contains a plus sign. I considered deleting every space up front, which would be shorter, but it would also accept "C t r l+S" or "F1 2", and that looks more like a damaged text than a shortcut.

An unknown name before a plus sign now returns 0 at once. Today such a text also ends at 0, because the plus sign stays in the rest and no key matches it, so the result is the same. Modifiers in any order and repeated modifiers keep working, since each pass only sets a bit in mods. The existing example holds too: "ctrl+shift+s" still gives 0x6053.

The edge case to watch is a text with no key. For "Ctrl+" the old loop refuses to strip the prefix, because its strict length comparison keeps at least one character for the key. The new loop does strip it and leaves an empty rest. The key search skips codes whose name is empty, and no alias is empty, so the result is still 0, which an existing test expects. "Ctrl++" leaves "+" after the first pass, the name before that second plus sign is empty, and ModifierFromName answers scNone, so this gives 0 as well.

Under the new lines "Ctrl + S" splits at the plus sign, "Ctrl" sets scCtrl, and "S" matches 0x53, so the result is 0x4053. "Control+Delete" sets the same bit through the alias, finds no KeyText name for "Delete", and then finds VK_DELETE, 0x2E, in the alias table, giving 0x402E. ShortCutToText turns that value into "Ctrl+Del", so a long spelling comes back in the short form. I think that is right, because there should be one canonical text.

Tests should pin each alias to its key code, "Control" in mixed case, and spaces before, after and on both sides of the plus sign as well as at the ends of the text. They should also check that "Ctrl+", "Ctrl++", "+S", the empty text and an unknown modifier such as "Foo+S" give 0. One more check should parse a long name and compare the text written back with the short form, so that the alias table cannot leak into the menus later.

@@ -22,19 +22,27 @@
   const char* name;
 };
 
-// The names of the keys that are not a letter, a digit or a function key.
+// The names ShortCutToText writes for the keys that are not a letter, a digit or a function key.
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
+// Long names that TextToShortCut takes as well. They are kept apart from kKeyNames so that
+// ShortCutToText never writes them.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
 struct Modifier {
   TShortCut bit;
-  const char* prefix;
+  const char* name;
 };
 
-constexpr Modifier kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+// In the order ShortCutToText writes them.
+constexpr Modifier kModifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
 
 bool SameText(const AnsiString& a, const AnsiString& b) { return a.UpperCase() == b.UpperCase(); }
 
@@ -48,6 +56,14 @@
   return "";
 }
 
+// The bit of the modifier of that name (letter case ignored); scNone when there is none.
+TShortCut ModifierFromName(const AnsiString& name) {
+  for (const Modifier& m : kModifiers)
+    if (SameText(m.name, name)) return m.bit;
+  // Not a row of kModifiers, because ShortCutToText would then write both names.
+  return SameText("Control", name) ? scCtrl : scNone;
+}
+
 }  // namespace
 
 TShortCut ShortCut(Word key, TShiftState shift) {
@@ -72,33 +88,30 @@
   if (key.IsEmpty()) return "";
   AnsiString text;
   for (const Modifier& m : kModifiers)
-    if (shortCut & m.bit) text += m.prefix;
+    if (shortCut & m.bit) text += AnsiString(m.name) + "+";
   return text + key;
 }
 
-// Strips modifier prefixes in whatever order they come, then tries the name of each key code.
-// "ctrl+shift+s" loses "ctrl+" in the first pass and "shift+" in the second, and the remaining "s"
-// matches 0x53, giving 0x6053.
+// Strips modifiers in whatever order they come, then tries the name of each key code and the long
+// key names. Spaces around the names do not count. "ctrl + shift+s" loses "ctrl +" in the first
+// pass and "shift+" in the second, and the remaining "s" matches 0x53, giving 0x6053.
 TShortCut TextToShortCut(const AnsiString& text) {
-  AnsiString rest = text;
+  AnsiString rest = text.Trim();
   TShortCut mods = 0;
-  for (bool found = true; found;) {
-    found = false;
-    for (const Modifier& m : kModifiers) {
-      AnsiString prefix(m.prefix);
-      // The strict comparison leaves at least one character for the key, so "Ctrl+" alone is not
-      // stripped, matches no key name and yields 0.
-      if (rest.Length() > prefix.Length() && SameText(rest.SubString(1, prefix.Length()), prefix)) {
-        mods |= m.bit;
-        rest = rest.SubString(prefix.Length() + 1, rest.Length());
-        found = true;
-      }
-    }
+  // No key name contains a plus sign, so whatever stands before one has to be a modifier.
+  for (int plus = rest.Pos("+"); plus > 0; plus = rest.Pos("+")) {
+    TShortCut bit = ModifierFromName(rest.SubString(1, plus - 1).Trim());
+    if (bit == scNone) return 0;
+    mods |= bit;
+    // "Ctrl+" alone leaves an empty rest, which matches no key name and yields 0.
+    rest = rest.SubString(plus + 1, rest.Length()).Trim();
   }
   for (int key = 1; key < 256; ++key) {
     AnsiString name = KeyText(static_cast<Word>(key));
     if (!name.IsEmpty() && SameText(name, rest)) return static_cast<TShortCut>(key | mods);
   }
+  for (const KeyName& k : kKeyAliases)
+    if (SameText(k.name, rest)) return static_cast<TShortCut>(k.key | mods);
   return 0;
 }
 
